Several album save tests repeat the same preparation by hand. Each one opens and fills a file that stands in the way of the save, and each queues the chosen folder, the answers to the replace questions and the answer to the summary before clicking Save. The case under test is hard to pick out, and the role of each queued number is only clear from its position. The preparation also goes on when the bytes never reach the file. These tests should state their files and answers briefly, stop when preparation fails, and keep every existing check.

The tests that save over existing files share two pieces of setup. The first makes a file with known content: a QFile is constructed, its open is asserted, and bytes are written. The second scripts the alerts and starts the save: pushFolder, some pushButton calls, then BtnSaveToPC->click(). Both are spelled out again in each test, with small variations that carry no meaning.

The file setup has a hidden requirement. The bytes must be on disk before the save looks at the target, so the QFile has to be closed or flushed by then. Two tests get this from an inner block around the QFile, and a comment in one of them explains why the block is there. The symbolic link test does the same for victim, and the Replace All test relies on the end of its loop body. A reader who copies the lines without the block would get a test that depends on buffering, so this rule belongs in one place.

The present setup also checks less than it seems to. ASSERT_TRUE covers the open, but the result of f.write is dropped. If the disk were full, the open could succeed while the nine bytes of "old bytes" stayed unwritten, and the test would go on with an empty file. A later comparison with "old bytes" would then fail and look like a fault in the save. In the Replace All test nothing nearby compares the content "old", so there the bad setup could pass unnoticed.

I therefore add a static write() to the fixture, next to the existing read(). It returns true only when the open succeeds, the count returned by QFile::write equals bytes.size(), and flush() succeeds. The flush matters because QFile buffers: a nine-byte write can return 9 before anything has reached the disk. When the function returns, the QFile is destroyed and the file is closed, so the callers no longer need a block of their own.

It returns bool and does not assert inside. A fatal googletest assertion in a helper returns from the helper alone, and the test body would carry on unless it checked for that separately. With a bool, ASSERT_TRUE(write(...)) stays in the test body, ends that test at once, and reports the line of the test that wanted the file.

One variation needs a closer look. The failed replacement test opens its target with WriteOnly | Truncate, while the other tests use WriteOnly alone. Qt documents that WriteOnly implies truncation unless it is combined with ReadOnly, Append or NewOnly, so the two modes do the same thing here. The shared helper can use plain WriteOnly, and each round of that test still starts with exactly "old bytes" in PIC_0002.JPG, whatever the previous round left there.

The alert script is the second half. The queue mixes two kinds of answer: those for the replace questions and one for the closing summary. In a run such as No, Replace, No, 0 the last number means something different from the others, and only its position says so. The new saveTo() takes the folder, a QList<int> of answers to the questions, and a separate summary button that defaults to 0. It queues them in that order and then clicks the button, so the numbers reach the presenter in the same sequence as today.

Two examples show this. In the first test with k.answer equal to AlbumSave::Replace, which is 2, the present lines queue the folder, then 2, then 0. The call saveTo(folder.path(), {k.answer}) queues the folder, then 2, then 0 from the default. In the video summary test no question is expected, and the present lines queue the folder and then 2 for Play. There saveTo(dir.path(), {}, 2) queues the same two things, and the call now shows that 2 belongs to the summary and is no answer to a replace question, although AlbumSave::Replace has the same value.

The helper deliberately does not call alerts.clear(). Some tests clear the recorded alerts before a save because they read them by index or count the questions afterwards, and others have nothing to clear. Clearing inside saveTo() would hide a step on which the checks depend. So the calls to clear() stay in the tests that have them, and they still run before anything is queued. In the first test the LogCapture must exist before the click, so it is now constructed just before saveTo(). The folder and the answers are then queued while it is listening, which cannot disturb a check that only looks for a "Result = " line.

I considered a table-driven runner for the whole group, since several tests have the form of prepare, save and check. It does not fit well: the Replace All test needs two saves in a row, the link test prepares links next to a file outside the folder, and the failure test interferes with the camera between preparation and selection. Two small helpers remove the repetition and leave the order of steps readable in each test. A click-only helper would leave the ambiguous queue in place, which is the part that costs a reader the most.

A few language details need care. The enumerators in AlbumSave::Answer are unscoped, so they convert to int inside the braces, and as constants they do not count as narrowing. A braced list with one element selects the initializer-list constructor of QList, so {AlbumSave::Replace} is a list holding 2, not a list of two elements. The name saveTo also stays clear of save, a natural name for a local AlbumSave object in a test body.

No check is weakened. The expected question counts of 1 and 3 in the Replace All test, the two questions for the links, the untouched "precious" bytes and the recorded buttons all stay as they stand. The stricter setup is the single difference in behaviour, and it shows only when a file cannot be written completely. The description above the fixture class also has to mention preparing files and running a save, because it speaks only of comparing results today. The helpers need no test of their own, since the converted tests exercise both of them with no question, with one and with several.

@@ -23,9 +23,9 @@
 #include <functional>
 
 namespace {
-// Adds a photo listing to the camera fixture and helpers that compare what lands in the folder
-// with what the camera serves. Saving runs inside the button's click(), so checks can follow it
-// directly.
+// Adds a photo listing to the camera fixture, helpers that prepare files and run a save with
+// scripted answers, and helpers that compare what lands in the folder with what the camera
+// serves. Saving runs inside the button's click(), so checks can follow it directly.
 class AlbumSaveTest : public AlbumFixture {
 protected:
     // Three photos on the camera, listed on the photo tab.
@@ -54,6 +54,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes path a file with just these bytes; false unless all of them were written. The file is
+    // flushed and closed on return, so a save that follows sees the bytes.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Saves the selection into folder: answers go to the replace questions in the order asked,
+    // summary is the button pressed in the closing alert (0 is OK). Alerts recorded earlier are
+    // kept; a test that counts or indexes them clears them first.
+    void saveTo(const QString& folder, const QList<int>& answers, int summary = 0)
+    {
+        alerts.pushFolder(folder);
+        for (const int button : answers)
+            alerts.pushButton(button);
+        alerts.pushButton(summary);
+        controller->BtnSaveToPC->click();
     }
 
     // Picks the replace questions out of the recorded alerts by their informative text; the
@@ -96,22 +116,13 @@
         cam->clearFiles();
         photosListed();
         const QString existing = QDir(folder.path()).filePath(QStringLiteral("PIC_0002.JPG"));
-        {
-            // The inner scope closes the file, which flushes the old bytes into it before the save
-            // looks at it.
-            QFile f(existing);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old bytes");
-        }
+        ASSERT_TRUE(write(existing, "old bytes"));
         select(kAll);
         // Earlier alerts are dropped so that index 0 below is the folder chooser and index 1 the
         // question.
         alerts.clear();
-        alerts.pushFolder(folder.path());
-        alerts.pushButton(k.answer);
-        alerts.pushButton(0);   // the summary
         LogCapture log;
-        controller->BtnSaveToPC->click();
+        saveTo(folder.path(), {k.answer});
 
         EXPECT_EQ(alerts.alerts().value(0).message, QStringLiteral("Select save folder"));
         EXPECT_EQ(askedPaths(), QStringList{existing});
@@ -149,25 +160,15 @@
 {
     photosListed();
     for (const QString& name : kAll) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(write(dir.filePath(name), "old"));
     }
     select(kAll);
-    alerts.pushFolder(dir.path());
-    alerts.pushButton(AlbumSave::ReplaceAll);
-    alerts.pushButton(0);
-    controller->BtnSaveToPC->click();
+    saveTo(dir.path(), {AlbumSave::ReplaceAll});
     EXPECT_EQ(askedPaths().size(), 1);
 
     // The next save asks again; "No" skips only that file.
     alerts.clear();
-    alerts.pushFolder(dir.path());
-    alerts.pushButton(AlbumSave::No);
-    alerts.pushButton(AlbumSave::Replace);
-    alerts.pushButton(AlbumSave::No);
-    alerts.pushButton(0);
-    controller->BtnSaveToPC->click();
+    saveTo(dir.path(), {AlbumSave::No, AlbumSave::Replace, AlbumSave::No});
     EXPECT_EQ(askedPaths().size(), 3);
 }
 
@@ -202,18 +203,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString target = dir.filePath(QStringLiteral("PIC_0002.JPG"));
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("old bytes");
-        }
+        ASSERT_TRUE(write(target, "old bytes"));
         k.trouble(cam);
         select({QStringLiteral("PIC_0002.JPG")});
         alerts.clear();
-        alerts.pushFolder(dir.path());
-        alerts.pushButton(AlbumSave::Replace);
-        alerts.pushButton(0);
-        controller->BtnSaveToPC->click();
+        saveTo(dir.path(), {AlbumSave::Replace});
         EXPECT_EQ(read(target), QByteArray("old bytes"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PIC_0002.JPG")});
         EXPECT_TRUE(alerts.alerts().constLast().informative.contains(QLatin1String(k.said)));
@@ -227,22 +221,14 @@
     photosListed();
     QTemporaryDir outside;
     const QString victim = QDir(outside.path()).filePath(QStringLiteral("victim"));
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(write(victim, "precious"));
     ASSERT_TRUE(QFile::link(victim, dir.filePath(QStringLiteral("PIC_0001.JPG"))));
     // QFile::exists() follows links and is false for a dangling one, so a plain existence test
     // would miss this target; the second question proves it was noticed.
     ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath(QStringLiteral("nothing")),
                             dir.filePath(QStringLiteral("PIC_0002.JPG"))));   // dangling
     select({QStringLiteral("PIC_0001.JPG"), QStringLiteral("PIC_0002.JPG")});
-    alerts.pushFolder(dir.path());
-    alerts.pushButton(AlbumSave::Replace);
-    alerts.pushButton(AlbumSave::Replace);
-    alerts.pushButton(0);
-    controller->BtnSaveToPC->click();
+    saveTo(dir.path(), {AlbumSave::Replace, AlbumSave::Replace});
     EXPECT_EQ(askedPaths().size(), 2);   // a link counts as existing
     EXPECT_EQ(read(victim), QByteArray("precious"));
     // Opening the dangling link for writing would have created this file.
@@ -315,9 +301,7 @@
     launch();
     openAlbum(1);
     select({QStringLiteral("VID_0001.MP4")});
-    alerts.pushFolder(dir.path());
-    alerts.pushButton(2);   // Play
-    controller->BtnSaveToPC->click();
+    saveTo(dir.path(), {}, 2);   // Play
     const AlertRequest summary = alerts.alerts().constLast();
     EXPECT_EQ(summary.buttons, (QStringList{Localized("OK"), Localized("OpenFolder"), Localized("Play")}));
     ASSERT_EQ(alerts.openedUrls().size(), 1);
